ReadFile and WriteFile refuse any call that passes an OVERLAPPED, so code that reads or writes records at known offsets has to move the handle's position first. Let such a call work synchronously: start at the structure's 64-bit offset, finish before returning, report the count in InternalHigh as well, and leave the handle's position after the bytes transferred. A read that starts at or past the end should fail with ERROR_HANDLE_EOF, and an offset too large for a signed 64-bit position with ERROR_INVALID_PARAMETER. Requests carrying an event stay unsupported. Calls without an OVERLAPPED must behave as before.

Both ReadFile and WriteFile zero the caller's count and then return failWith(ERROR_NOT_SUPPORTED) as soon as lpOverlapped is non-null. The handle is not even looked up at that point. In Win32, however, an OVERLAPPED does not have to mean background work. On a handle opened for synchronous use it simply says where the transfer starts, and the call still returns only when the transfer is finished. That part of the contract needs no completion machinery, so the blanket refusal is stricter than it has to be.

The workaround for a caller is to call SetFilePointer and then ReadFile or WriteFile. That takes two calls, and two threads sharing one handle can interleave them, so that one thread reads from the place the other thread has just chosen. A positioned request avoids this because the offset travels with the transfer itself.

The simplest implementation would be an lseek() to the offset followed by the existing read() or write(). I reject it because it has the same race inside one call, and because a failed transfer would leave the handle's position moved. pread() and pwrite() take the offset as an argument and come from unistd.h, like the read() and write() calls already used here. I keep read() and write() for calls without an OVERLAPPED, so that path issues the same system calls as it does today.

pread() and pwrite() leave the descriptor's position alone, whereas a synchronous Win32 transfer with an OVERLAPPED leaves it just after the last byte transferred. I therefore follow a transfer with one lseek() to the offset plus the count. If two threads do this at once, the final position is whichever lseek() came last, but each thread has still transferred the right bytes. When the count is zero I skip the move, so a request that transferred nothing does not disturb a later plain read.

The offset arrives as two DWORD halves. I widen OffsetHigh to uint64_t before shifting it by 32, then combine it with Offset. With OffsetHigh 1 and Offset 5 the start is 0x100000005, which is 4294967301. A value with bit 63 set would turn negative as an off_t, so I refuse it with ERROR_INVALID_PARAMETER before touching the file. This includes both halves being 0xFFFFFFFF, which Win32 callers sometimes use to ask for an append. Such a call fails today too, only with a different code, and appending is a separate feature.

The hEvent member is the one part of the structure that I do not want to accept silently. A caller that supplies an event probably intends to wait on it, and nothing in these functions would ever set it. Returning TRUE there could leave the caller blocked forever, so a non-null hEvent keeps the ERROR_NOT_SUPPORTED answer. This check and the offset check run before dataHandle(), so a request that is going to be refused anyway never causes the descriptor to be fetched.

End of file needs its own treatment. Without an OVERLAPPED, ReadFile returns TRUE with a count of zero, and read loops depend on that. With an OVERLAPPED, the documented result is FALSE with ERROR_HANDLE_EOF. I return that only when pread() gives zero bytes and the caller asked for at least one, because a request for zero bytes also yields zero and says nothing about the end. Whether winerror.h already defines ERROR_HANDLE_EOF still has to be checked, so I define it as 38, its Win32 value, under an #ifndef that is harmless either way.

Take a file holding "hello world", 11 bytes, and a ReadFile of 16 bytes with Offset 6 and a null hEvent. Under the present lines the call returns FALSE with ERROR_NOT_SUPPORTED and a count of 0. Under the new ones pread() starts at byte 6 and returns 5, so the caller gets "world", TRUE, a count of 5 and InternalHigh 5, and the handle's position becomes 11. The same call with Offset 11 gets zero bytes, so it returns FALSE with ERROR_HANDLE_EOF, a count of 0 and an unchanged position.

WriteFile loops until the whole buffer is taken, so the offset has to advance together with the data pointer. Suppose 10 bytes go to offset 100 and the first pwrite() takes 6 of them. The second call must then pass data + 6, a length of 4 and offset 106. Computing offset + done on each round gives exactly that, and repeating after EINTR is safe because done has not changed.

The failure path in that loop already reports the bytes written before the error, and a positioned write should do the same through InternalHigh and the handle's position. The trap is errno. The lseek() that moves the position may overwrite it, for instance on a descriptor that cannot seek, so I copy errno into a local variable before doing anything else. The translation of EBADF into EACCES then works on that copy, and a handle not opened for writing gives the same error with or without an OVERLAPPED.

InternalHigh matters because Win32 lets a caller that passes an OVERLAPPED leave the count pointer null. I clear it at the start for the same reason the count is cleared there: a failing path should not leave an old number behind. I leave Internal untouched, since it would have to carry an NTSTATUS value, and these functions deal only in Win32 error codes.

Existing callers should notice nothing. The sound loader in winmm and the kernel32 tests pass nullptr for lpOverlapped, and for them the count, the result and the meaning of a zero-byte read stay as they are. One thing still has to be checked in CreateFileA, namely whether it ever opens a descriptor with O_APPEND. Linux ignores the offset given to pwrite() on such a descriptor and appends instead, which is probably what an append-only Win32 handle should do anyway.

A test should read from the middle of a small file through an OVERLAPPED, then do a plain read to pin down where the position ended up. It should cover the end of the file both ways, TRUE with zero bytes for a plain read and FALSE with ERROR_HANDLE_EOF for a positioned one, and a zero-byte positioned read that succeeds. For writes, it should overwrite a few bytes in the middle and check that the rest of the file is intact. Finally, it should confirm that a non-null hEvent gives ERROR_NOT_SUPPORTED, that an OffsetHigh of 0x80000000 gives ERROR_INVALID_PARAMETER, and that a null count pointer still leaves the count in InternalHigh.

@@ -7,6 +7,11 @@
 #include "kernel32/errors.h"
 #include "kernel32/file_handles.h"
 #include "kernel32/recent_entry.h"
+
+// What a read with an OVERLAPPED reports at the end of the file.
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38
+#endif
 
 namespace {
 
@@ -22,6 +27,27 @@
   return descriptor < 0 ? nullptr : file;
 }
 
+// Takes the start of a transfer from its OVERLAPPED; FALSE with the last error set when the
+// request can't be served. Every transfer finishes before its call returns and no event is ever
+// set, so a request with an event is refused: its caller might wait for it forever.
+BOOL beginOverlapped(OVERLAPPED &request, off_t &offset) {
+  request.InternalHigh = 0;
+  if (request.hEvent) return kernel32::failWith(ERROR_NOT_SUPPORTED);
+  // OffsetHigh 1 with Offset 5 gives 0x100000005.
+  uint64_t start = (uint64_t(request.OffsetHigh) << 32) | request.Offset;
+  if (start >> 63) return kernel32::failWith(ERROR_INVALID_PARAMETER);  // negative as an off_t
+  offset = off_t(start);
+  return TRUE;
+}
+
+// Reports the bytes transferred from `offset` on in the OVERLAPPED and moves the handle's position
+// just after them, which pread() and pwrite() leave undone. May change errno.
+void finishOverlapped(int descriptor, OVERLAPPED &request, off_t offset, DWORD count) {
+  request.InternalHigh = count;
+  // A request that transferred nothing leaves the position where it was.
+  if (count > 0) lseek(descriptor, offset + off_t(count), SEEK_SET);
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,46 +57,62 @@
   using namespace kernel32;
   // Cleared before the first check that can fail, so no failing path leaves an old count behind.
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
-  if (lpOverlapped) return failWith(ERROR_NOT_SUPPORTED);
+  // An OVERLAPPED names the place to read from; without one the handle's position is used.
+  off_t offset = 0;
+  if (lpOverlapped && !beginOverlapped(*lpOverlapped, offset)) return FALSE;
   int descriptor;
   std::shared_ptr<FileHandle> file = dataHandle(hFile, descriptor);
   if (!file) return FALSE;
   ssize_t got;
-  // One successful read() is enough: a short count is passed on as it is, and the loop only
-  // repeats calls that a signal interrupted.
-  do got = read(descriptor, lpBuffer, nNumberOfBytesToRead);
+  // One successful read() or pread() is enough: a short count is passed on as it is, and the loop
+  // only repeats calls that a signal interrupted.
+  do got = lpOverlapped ? pread(descriptor, lpBuffer, nNumberOfBytesToRead, offset)
+                        : read(descriptor, lpBuffer, nNumberOfBytesToRead);
   while (got < 0 && errno == EINTR);
   if (got < 0) return failWithErrno(errno == EBADF ? EACCES : errno);  // not opened for reading
+  if (lpOverlapped) {
+    // Here the end of the file is an error, unless no bytes were asked for in the first place.
+    if (got == 0 && nNumberOfBytesToRead > 0) return failWith(ERROR_HANDLE_EOF);
+    finishOverlapped(descriptor, *lpOverlapped, offset, DWORD(got));
+  }
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = DWORD(got);
-  return TRUE;  // zero bytes read is the end of the file
+  return TRUE;  // without an OVERLAPPED, zero bytes read is the end of the file
 }
 
-// Unlike ReadFile, this keeps calling write() until the whole buffer is taken or an error stops
-// it. A request for zero bytes skips the loop and succeeds.
+// Unlike ReadFile, this keeps calling write() or pwrite() until the whole buffer is taken or an
+// error stops it. A request for zero bytes skips the loop and succeeds.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
   using namespace kernel32;
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
-  if (lpOverlapped) return failWith(ERROR_NOT_SUPPORTED);
+  // As in ReadFile, an OVERLAPPED names the place to write to.
+  off_t offset = 0;
+  if (lpOverlapped && !beginOverlapped(*lpOverlapped, offset)) return FALSE;
   int descriptor;
   std::shared_ptr<FileHandle> file = dataHandle(hFile, descriptor);
   if (!file) return FALSE;
   const char *data = static_cast<const char *>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
-    // write() may take only part of the data. Of 10 bytes with 6 taken, `done` becomes 6 and the
-    // next call passes data + 6 and a length of 4.
-    ssize_t put = write(descriptor, data + done, nNumberOfBytesToWrite - done);
+    // Either call may take only part of the data. Of 10 bytes with 6 taken, `done` becomes 6 and
+    // the next call passes data + 6 and a length of 4; pwrite() also needs offset + 6, while
+    // write() goes on from the handle's position.
+    ssize_t put = lpOverlapped
+                      ? pwrite(descriptor, data + done, nNumberOfBytesToWrite - done, offset + off_t(done))
+                      : write(descriptor, data + done, nNumberOfBytesToWrite - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
       // Bytes written before the error are in the file, so they are counted even though the call
       // fails.
+      int error = errno;  // kept, as finishOverlapped may change it
+      if (lpOverlapped) finishOverlapped(descriptor, *lpOverlapped, offset, done);
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return failWithErrno(errno == EBADF ? EACCES : errno);  // not opened for writing
+      return failWithErrno(error == EBADF ? EACCES : error);  // not opened for writing
     }
     done += DWORD(put);
   }
   noteFileSystemChange();
+  if (lpOverlapped) finishOverlapped(descriptor, *lpOverlapped, offset, done);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
   return TRUE;
 }
